The window driver promises to work with key and mouse events and to return false when a control is hidden or disabled, but some functions do not keep this. Opening a tab switches it without any event, accepts hidden and disabled tabs, and looks at one tab widget only. Typing accepts a hidden field and gives up at the first matching label. Toggling a list row reports success for a disabled or hidden row and may toggle a different one. Tabs should be clicked, in any visible, enabled tab bar of the window. These functions should skip matches that a person could not operate, and return false if none is left.

The declared contract of the driver is that it operates a window by its visible texts, with key and mouse events, and that its functions return false if the control is missing, hidden or disabled. The button, check box and list lookups respect that, because each tests both isVisible and isEnabled. The tab, label and row lookups do not, and there a step can report success although a person could not have done the same thing.

The most obvious case is openTab. It takes whatever findChild returns as the first QTabWidget, compares the tab texts without their mnemonics and calls setCurrentIndex. It never asks whether the tab widget is visible or enabled, nor whether the tab itself is. Since setCurrentIndex is a programmatic call, Qt also lets it select a tab that is disabled for the user.

Take a tab widget with the tabs "General" and "Ad&vanced", where the second one is disabled. Today openTab with the text "Advanced" reaches index 1, makes that page current and returns true. With the new lines findTab rejects index 1 because isTabEnabled is false, it returns -1, and openTab returns false with the "General" page still open.

The worst case is toggleRow, because it can act on the wrong row. It finds the row by the text in column 1, calls setCurrentIndex with the cell in column 0, and then sends the space key to the view. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled, so the previous current cell stays current and receives the key.

Suppose the list has "Friends" in row 0, enabled and current, and "Archive" in row 1 with a disabled cell in column 0. Asking for "Archive" today leaves row 0 current, so the space key goes to the check box of "Friends", and the function returns true. With findCheckCell the cell of "Archive" fails the ItemIsEnabled test, the index that comes back is invalid, and toggleRow returns false before it touches focus or sends a key.

Hidden rows need a different test. A view can hide a row while the model still has it, and the function that answers this directly, isIndexHidden, is protected in QAbstractItemView. The public visualRect does the job: the standard tree, table and list views return an empty rectangle for a hidden index. A row that is merely scrolled out of sight still has a rectangle with a size, so long lists keep working.

In findControl the gap is smaller but of the same kind. It returns the buddy of the first visible label that matches, and typeInto only tests that buddy for null and for isEnabled. A visible label with a hidden field therefore gets focus and text, and typeInto returns true. The early return also means that a label without a buddy, or one with a disabled field, ends the search although a second label with the same text may belong to a field that works.

I want one definition of what a person can operate, so isUsable combines the null, visibility and enabled checks. On top of it, findUsable is a small template that returns the first usable child of a type that a predicate accepts. The item view, button and check box lookups already follow exactly this pattern, each with its own loop, and the tab bar lookup becomes the fourth. For click and toggle this is only a restatement: they take the same first match, compare the same raw text and send the same events.

The label lookup keeps its own loop, because two widgets are involved. The label has to be visible, but whether it is enabled does not matter today and should not start to matter. The buddy is the one that has to be usable. Because findControl now returns only a usable buddy or null, typeInto needs no more than the null check.

For openTab I could keep setCurrentIndex and just add the missing checks. That would still bypass the tab bar, so signals such as tabBarClicked would not fire, and the driver would still not be using mouse events here. Clicking the centre of tabRect with clickAt, the helper that click already uses, goes through the code that handles a real click. The style decides whether a tab bar selects on press or on release, and clickAt sends both.

Searching for QTabBar instead of QTabWidget is enough, because the bar has the texts, the visible and enabled states and the rectangles. It also covers a bar that stands on its own without a tab widget. A bar on a page that is not shown is itself not visible, so a nested tab widget on a closed page is skipped without further code. If a tab widget hides its bar, for example because it has only one tab, openTab now returns false. That follows from the contract, since there is nothing to click.

When several tabs or rows share a text, the lookup now passes over the ones that cannot be operated and takes the first one that can. click and toggle already treat duplicates this way, so the functions become consistent. When the first match is usable, toggleRow and typeInto choose the same target as before. For openTab that holds with a single tab widget, whereas with several the first usable bar with a matching tab wins.

The tour toggles the row "My Personal Contacts" in the list "Groups:", and that call must keep working. It probably meets an ordinary shown row with an enabled check box, in which case toggleRow sets the focus, makes the same cell current and sends the same space key as today. A step that names a disabled tab or row would now get false where it got true, which is the intended difference.

A test should pin down the refusals together with their lack of side effects. For the "Friends" and "Archive" list it should check that toggleRow returns false and that both check states are unchanged, and then repeat this with a hidden row. For tabs it should cover a disabled tab, a hidden tab, a match that is only in a second visible tab bar, and the tabBarClicked signal on success. For typeInto it should cover a visible label with a hidden field, and two labels with the same text of which only the second has a usable field.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QTabWidget>
+#include <QTabBar>
 
 #include "ui/gradient_page.h"
 
@@ -46,23 +46,59 @@
   }
 }
 
-// Takes the first visible, enabled item view with this accessible name; a hidden view with the
-// same name is skipped.
-QAbstractItemView* findList(QWidget* window, const QString& name) {
-  for (auto* view : window->findChildren<QAbstractItemView*>()) {
-    if (view->accessibleName() == name && view->isVisible() && view->isEnabled()) return view;
+// A person can only operate a control that is both visible and enabled.
+bool isUsable(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Takes the first usable control of type T that `matches` accepts; a matching control that is
+// hidden or disabled is skipped.
+template <typename T, typename Predicate>
+T* findUsable(QWidget* window, Predicate matches) {
+  for (auto* control : window->findChildren<T*>()) {
+    if (isUsable(control) && matches(control)) return control;
   }
   return nullptr;
 }
 
+// Finds an item view by its accessible name.
+QAbstractItemView* findList(QWidget* window, const QString& name) {
+  return findUsable<QAbstractItemView>(
+      window, [&name](const QAbstractItemView* view) { return view->accessibleName() == name; });
+}
+
 // Finds a control by the label that it is the buddy of.
 QWidget* findControl(QWidget* window, const QString& label) {
-  // Returns the first visible matching label's buddy, which is null when the label has no buddy,
-  // and typeInto then reports false.
+  // The label only has to be visible, its buddy has to be usable. A label without such a buddy is
+  // skipped, since another one with the same text may have one.
   for (const auto* candidate : window->findChildren<QLabel*>()) {
-    if (withoutMnemonic(candidate->text()) == label && candidate->isVisible()) return candidate->buddy();
+    if (withoutMnemonic(candidate->text()) != label || !candidate->isVisible()) continue;
+    if (isUsable(candidate->buddy())) return candidate->buddy();
   }
   return nullptr;
+}
+
+// Returns the index of the first visible, enabled tab with this text, or -1 if the bar has none.
+int findTab(const QTabBar* bar, const QString& text) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (withoutMnemonic(bar->tabText(i)) != text) continue;
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Rows are matched by the text in column 1; the check box is in column 0 of the same row. Returns
+// an invalid index if no matching row is shown and enabled.
+QModelIndex findCheckCell(const QAbstractItemView* view, const QString& name) {
+  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+    const QModelIndex named = view->model()->index(row, 1, view->rootIndex());
+    if (named.data().toString() != name) continue;
+    // A view never makes a disabled cell current, so the key would go to another row. The
+    // rectangle is empty for a hidden row, but not for one that is scrolled out of sight.
+    const QModelIndex cell = named.siblingAtColumn(0);
+    if (cell.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(cell).isEmpty()) return cell;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
 bool typeInto(QWidget* window, const QString& label, const QString& text) {
   QWidget* control = findControl(window, label);
-  if (!control || !control->isEnabled()) return false;
+  if (!control) return false;
   // Focus goes to the control first, which keeps the focus state the same as when the person
   // types.
   control->setFocus();
@@ -87,50 +123,44 @@
 bool click(QWidget* window, const QString& buttonText) {
   // Compares the raw button text, mnemonic included, and clicks the first visible, enabled match
   // at its centre.
-  for (auto* button : window->findChildren<QAbstractButton*>()) {
-    if (button->text() != buttonText || !button->isVisible() || !button->isEnabled()) continue;
-    clickAt(button, QRectF(button->rect()).center());
-    return true;
-  }
-  return false;
+  auto* button = findUsable<QAbstractButton>(window, [&buttonText](const QAbstractButton* candidate) {
+    return candidate->text() == buttonText;
+  });
+  if (!button) return false;
+  clickAt(button, QRectF(button->rect()).center());
+  return true;
 }
 
 bool toggle(QWidget* window, const QString& boxText) {
-  for (auto* box : window->findChildren<QCheckBox*>()) {
-    if (box->text() != boxText || !box->isVisible() || !box->isEnabled()) continue;
-    box->setFocus();
-    // Checks a box with a space key press and release, as the keyboard would.
-    pressKey(box, Qt::Key_Space, u" "_s);
-    return true;
-  }
-  return false;
+  auto* box = findUsable<QCheckBox>(
+      window, [&boxText](const QCheckBox* candidate) { return candidate->text() == boxText; });
+  if (!box) return false;
+  box->setFocus();
+  // Toggles the box with a space key press and release, as the keyboard would.
+  pressKey(box, Qt::Key_Space, u" "_s);
+  return true;
 }
 
 bool openTab(QWidget* window, const QString& text) {
-  // Only the first tab widget in the window is searched. The tab is switched directly, without a
-  // mouse or key event.
-  auto* tabs = window->findChild<QTabWidget*>();
-  for (int i = 0; tabs && i < tabs->count(); ++i) {
-    if (withoutMnemonic(tabs->tabText(i)) != text) continue;
-    tabs->setCurrentIndex(i);
-    return true;
-  }
-  return false;
+  // Takes the first usable tab bar that has such a tab, and clicks the tab at its centre. A bar on
+  // a page that is not shown is not visible either, so it is skipped.
+  auto* bar = findUsable<QTabBar>(
+      window, [&text](const QTabBar* candidate) { return findTab(candidate, text) >= 0; });
+  if (!bar) return false;
+  clickAt(bar, QRectF(bar->tabRect(findTab(bar, text))).center());
+  return true;
 }
 
 bool toggleRow(QWidget* window, const QString& list, const QString& name) {
   QAbstractItemView* view = findList(window, list);
-  for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row) {
-    // Rows are matched by the text in column 1. The space key then goes to the cell in column 0 of
-    // the same row, where the check box is.
-    const QModelIndex named = view->model()->index(row, 1, view->rootIndex());
-    if (named.data().toString() != name) continue;
-    view->setFocus();
-    view->setCurrentIndex(named.siblingAtColumn(0));
-    pressKey(view, Qt::Key_Space, u" "_s);
-    return true;
-  }
-  return false;
+  if (!view) return false;
+  const QModelIndex cell = findCheckCell(view, name);
+  if (!cell.isValid()) return false;
+  view->setFocus();
+  // The view passes the space key on to its current cell.
+  view->setCurrentIndex(cell);
+  pressKey(view, Qt::Key_Space, u" "_s);
+  return true;
 }
 
 bool showsText(QWidget* window, const QString& text) {
